SearchNormalMedia and SearchNormalEvent each carry their own copy of the same walk around the ring: where it starts, how many blocks it covers, how it passes over unusable blocks, how it adds up what it finds, and when it reads a tail. A comment in the event walk has to promise that it goes the same way as the media walk. Please keep these shared rules in one place, so that the walks cannot drift apart and their real differences stand out. The results, the printed messages and the order of the disk reads must stay as they are.

SearchNormalMedia and SearchNormalEvent answer different questions, but they travel over the ring in the same way. Each asks GetSearchStartBlock for the first block and passes it to AnnounceSpan to get a count. Each then steps through the ring with Ahead, skips the blocks for which IsBadBlock returns 0, adds up the positive results, and reads a block's tail only when the block yielded nothing. All of this is written out twice.

The cost already shows in the comments. The event walk says that Ahead counts i blocks on from first, so that it goes the same way and as far as the walk in SearchNormalMedia. Nothing in the code enforces that promise. If somebody corrects the stepping or the skipping in one function and forgets the other, media and event searches cover different blocks for the same request, and both still look plausible.

The duplication also hides what really differs. The media walk reads a block's head first and passes over a block that holds nothing to search. It also stops when the head's RecSeq differs from the tail's. The event walk does neither: it stops only when the tail's StartTime is later than the end of the request. These are deliberate decisions, and they should be what a reader notices first in each function.

I therefore want a small class, RingWalk, in the file's unnamed namespace. It owns the first block, the count, the current block, the total and the last tail that was read. Its constructor picks the start block and announces the span, Next goes to the next usable block, Add counts what a block yielded, and ReadTail reads the current block's tail. The two member functions keep their own loops and their own reasons to stop.

The obvious alternative is one function that runs the whole loop and takes callbacks for searching a block and for deciding whether to stop. It fits the event walk, but the media walk has three outcomes for a block: the head says there is nothing to search, the block yields records, or it yields none. Only the last one leads to a tail read. A callback would need a result type for these outcomes, and the head would have to be shared between two lambdas. With a cursor, plain continue and break statements are enough.

I also considered declaring the class next to AnnounceSpan in search_part_state.h, in case other walks want it. The two functions here are the ones that need all of its parts, and a shared header makes a wider promise than this change requires. Keeping it local also means that no other file changes and that the public signatures stay as they are.

The order of calls matters because some of them print and some read the disk. At present GetSearchStartBlock runs before AnnounceSpan, and AnnounceSpan prints the operation's name and the count. Members are initialised in declaration order, so I declare m_first before m_count, and the initialiser list follows the same order. The start block is then found first and the span is announced second, under the same two operation names.

The null check on m_pState has to stay in both functions, ahead of the walk, because the constructor takes a reference to the state. The tests expect 0 from both functions on a closed object, and the early return still provides it. A count of 0 is just as harmless: Next compares m_steps with m_count before it calls Ahead, so an empty ring never reaches the modulo by its count.

Here is a worked example. Take a ring of 5 blocks in which the search starts at block 3, the newest block is 1 and block 4 is marked bad. The span is 4, so the present loops compute blocks 3, 4, 0 and 1, and skip 4. If block 3 yields 2 records, block 0 yields none, the request ends at 400 and the tail of block 0 has StartTime 500, the media walk stops at block 0 and returns 2. With RingWalk, Next gives 3 and then 0, Add turns the total into 2 and returns false for block 0, and the comparison with the tail stops the walk. The result is again 2.

A second example shows why the stop conditions stay separate. Suppose that block 0 has RecSeq 12 in its head and 7 in its tail, that the tail's StartTime is 100, and that the request ends at 400. If block 0 yields nothing, the media walk breaks because 12 and 7 differ, whereas the event walk goes on to block 1 because 400 is not less than 100. Both functions do this today. Both still do it afterwards, because each keeps its own condition and RingWalk knows nothing of sequence numbers.

One detail is easy to break in a move like this. Today tail is declared outside the loop and the result of GetBlockInfo is ignored. When a tail cannot be read, GetBlockInfo leaves the buffer unchanged, so the values of the tail that was read before decide. If I made the tail a fresh local inside ReadTail, an unreadable tail would present zeros instead, and a search could stop at another block. I keep it as a member that starts zeroed and lives as long as the walk, and I say so in its comment. Whether that rule is a good one is a separate question, which would change results.

Negative results need the same care. The block searches return -1 when they cannot search a block, and the present test is found > 0, so -1 is never added to the total and leads to a tail read just as 0 does. Add tests found <= 0 first and returns false without touching the total, which gives the same treatment. Its return value tells the caller whether the block yielded anything, so the loops do not need a comparison of their own.

The comments have to move with the code. The remark that unusable blocks are passed over without being read belongs to Next, and the remark on the start block and the direction belongs to the class. The event walk's promise to match the media walk can go, because both use the same object. The comments that explain why each walk stops stay beside their conditions. The one in the event walk still holds, since that walk compares no sequence numbers.

No new interface needs a test, but the equivalence deserves one. I would use a small image whose ring has wrapped and has a bad block in the middle of the span, run both functions over it, and compare the totals and the printed text with what they are now. A block whose head and tail have different RecSeq should end the media walk and not the event walk. A block whose tail cannot be read, placed after one whose tail was read, pins down that the earlier tail still decides.

@@ -15,6 +15,64 @@
 
 /// The end of a search for everything in one block.
 constexpr long kEndOfUnitSearch = kLastSecond - long{kSecondsPerDay};
+
+/// A walk forwards around the ring, from the block that GetSearchStartBlock picks for a region to the
+/// newest. It holds what the media and the event walk have in common; when to stop early is their own matter.
+class RingWalk {
+public:
+    /// Finds the first block, then prints the span under the name of @p operation.
+    /// @param start the region's start
+    /// @param code  the region's code
+    RingWalk(CSearchPart& part, const PartSearchState_t& state, const char* operation, uint32_t start,
+             uint32_t code)
+        : m_part(part), m_state(state),
+          m_first(static_cast<uint32_t>(part.GetSearchStartBlock(start, code))),
+          m_count(AnnounceSpan(part, state, operation, m_first)) {}
+
+    /// Goes to the next usable block. Blocks for which IsBadBlock returns 0 are passed over without being
+    /// read.
+    /// @return whether there is one
+    bool Next() {
+        while (m_steps < m_count) {
+            m_block = m_state.TheRing().Ahead(m_first, m_steps++);
+            if (m_part.IsBadBlock(m_block) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The block that Next() went to.
+    uint32_t Block() const { return m_block; }
+
+    /// Counts what the search of a block returned; a negative result counts as nothing.
+    /// @return whether the block yielded anything
+    bool Add(int found) {
+        if (found <= 0) {
+            return false;
+        }
+        m_total += found;
+        return true;
+    }
+
+    /// Reads the tail of the current block. If that fails, the tail that was read before it stays.
+    const BlockTail_t& ReadTail() {
+        m_state.searchBlock->GetBlockInfo(m_block, nullptr, &m_tail, nullptr, nullptr);
+        return m_tail;
+    }
+
+    int Total() const { return m_total; }
+
+private:
+    CSearchPart& m_part;
+    const PartSearchState_t& m_state;
+    const uint32_t m_first; // before m_count, which is counted from it
+    const uint32_t m_count;
+    uint32_t m_steps = 0;
+    uint32_t m_block = 0;
+    BlockTail_t m_tail = {};
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -61,20 +119,11 @@
     if (m_pState == nullptr) {
         return 0;
     }
-    // The walk starts at the block that GetSearchStartBlock picks for the region's start time and
-    // the code. It covers count blocks forwards around the ring to the newest.
-    const auto first = static_cast<uint32_t>(GetSearchStartBlock(start, code));
-    const uint32_t count = AnnounceSpan(*this, *m_pState, "SearchNormalMedia", first);
+    RingWalk walk(*this, *m_pState, "SearchNormalMedia", start, code);
     CSearchBlock& blocks = *m_pState->searchBlock;
     BlockHead_t head = {};
-    BlockTail_t tail = {};
-    int total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t block = m_pState->TheRing().Ahead(first, i);
-        // Blocks for which IsBadBlock returns 0 are passed over without being read.
-        if (IsBadBlock(block) == 0) {
-            continue;
-        }
+    while (walk.Next()) {
+        const uint32_t block = walk.Block();
         blocks.GetBlockInfo(block, &head, nullptr, nullptr, nullptr);
         // A head without the block magic, or with no recording time, marks a block that holds
         // nothing to search.
@@ -85,17 +134,16 @@
                                               skipChnMask, alarmMask, out, nullptr);
         // A block that yields records never stops the walk. Only one that yields none has its tail
         // read to decide whether to go on.
-        if (found > 0) {
-            total += found;
+        if (walk.Add(found)) {
             continue;
         }
-        blocks.GetBlockInfo(block, nullptr, &tail, nullptr, nullptr);
+        const BlockTail_t& tail = walk.ReadTail();
         // This block and all later ones begin after the request, or it is the block being written.
         if (end < tail.StartTime || head.RecSeq != tail.RecSeq) {
             break;
         }
     }
-    return total;
+    return walk.Total();
 }
 
 int CSearchPart::SearchNormalEvent(unsigned int start, unsigned int end, long long alarmMask,
@@ -103,33 +151,23 @@
     if (m_pState == nullptr) {
         return 0;
     }
-    const auto first = static_cast<uint32_t>(GetSearchStartBlock(start, code));
-    const uint32_t count = AnnounceSpan(*this, *m_pState, "SearchNormalEvent", first);
+    RingWalk walk(*this, *m_pState, "SearchNormalEvent", start, code);
     CSearchBlock& blocks = *m_pState->searchBlock;
-    BlockTail_t tail = {};
-    int total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Ahead counts i blocks on from first, so this walk goes the same way and as far as the
-        // one in SearchNormalMedia.
-        const uint32_t block = m_pState->TheRing().Ahead(first, i);
-        if (IsBadBlock(block) == 0) {
-            continue;
-        }
+    while (walk.Next()) {
+        const uint32_t block = walk.Block();
         // A block without data has no events either: its head need not be read.
         const int found =
             blocks.GetEventList(block, static_cast<long>(start), static_cast<long>(end), alarmMask, out);
-        if (found > 0) {
-            total += found;
+        if (walk.Add(found)) {
             continue;
         }
         // Only a start time past the request ends this walk; unlike the media walk, it does not
         // compare the sequence numbers of head and tail.
-        blocks.GetBlockInfo(block, nullptr, &tail, nullptr, nullptr);
-        if (end < tail.StartTime) {
+        if (end < walk.ReadTail().StartTime) {
             break;
         }
     }
-    return total;
+    return walk.Total();
 }
 
 int CSearchPart::SearchUnitMedia(unsigned int unit, unsigned int skipChnMask, CCommList<RecordItem_t>* recs,
